A label that shows one of our pictures keeps the drawing made for its first size: if the label is resized later, even before its window is first shown, the picture stays too small or too large. Giving such a label another picture does not work either, because the old one stays. The picture should match the label's current size, and a newly given picture should appear at once, or leave the label blank if it cannot be read. While a visible label is being resized, a rough fit is fine, as long as the picture is sharp soon after the size settles.

`SharpPicture` is the object that keeps a label's picture sharp. Its constructor installs an event filter on the label and calls `redraw()`, and the filter calls `redraw()` again on `QEvent::ScreenChangeInternal` and `QEvent::Show`. `redraw()` returns early if the label already has a pixmap whose device pixel ratio equals the label's. That test answers whether the scale is right, but it is used as if it answered whether the picture is right.

The first consequence concerns size. `QEvent::Resize` is not among the handled events, and where a later `Show` does reach `redraw()`, the size is not part of the comparison. Take a label of 32 x 32 logical pixels at a ratio of 1.25: `render()` is asked for 32 x 32 and gives a pixmap of 40 x 40 device pixels. If the label then grows to 64 x 64, the present code leaves the 40 x 40 pixmap in place. Hiding and showing the label does not help, because the ratio is still 1.25 and `redraw()` returns.

The same happens when the picture is set before the label gets its final geometry. The drawing is made for whatever size the label has at that moment, and the `Show` that follows keeps it. An order of calls that looks harmless therefore gives a wrongly sized picture.

The second consequence concerns replacement. `showSharp()` always creates a new `SharpPicture`, whose constructor runs the same check against the pixmap that the first one left. With both drawings at 1.25, the second call returns without setting anything, so the old picture stays. The label also ends up with two event filters holding different paths. Qt calls the filter installed last first, so the new picture would turn up only when the window reaches a screen of another scale, which is a confusing moment for it to appear.

I want one keeper per label, so `showSharp()` should look for an existing one before it makes another. `SharpPicture` has no `Q_OBJECT` macro, so `findChild()` cannot tell it apart from any other `QObject`. Going through the label's children with `dynamic_cast` works without the macro, and it needs no side table that would have to be cleaned up when labels are destroyed. The keeper stays a child of the label, as it is today.

Giving a picture and reacting to an event then become two different operations. `show()` stores the path and always draws, because the caller has asked for that picture whatever the label holds at the time. This also covers a label that already had a pixmap from a plain `setPixmap()`, which the present check would mistake for a finished drawing. If the new path cannot be read, `render()` returns a null pixmap and the label goes blank, which is more honest than leaving the previous picture there.

For events I keep the early return, but I add the size of the last drawing to it. I also keep comparing the ratio of the pixmap that the label really shows, instead of a remembered number. That way a label that was cleared, or that holds a pixmap of another ratio, is still drawn again on the next `Show` or screen change, exactly as now. A `Show` with the right size and ratio still costs no new drawing.

The simplest reaction to `Resize` would be to draw at once, and that is what I do while the label is not visible, since nobody is watching intermediate sizes. Dragging a window's edge is different if the label follows the window, because each step would read the picture again, and a size without a prepared bitmap would go through the SVG reader. For a visible label I would rather scale the last drawing to the new size immediately and start a single-shot timer of 100 milliseconds. Each further resize restarts the timer, and its timeout calls `redraw()`, which makes the sharp drawing. In the example above, the label gets an 80 x 80 pixmap at ratio 1.25 straight away, first scaled from the 40 x 40 one and then drawn properly.

The scaling must always start from the last real drawing and not from the pixmap on the label, because otherwise the blur would add up with each step. So the keeper holds that drawing in `m_drawn`, next to `m_drawnSize`. `QPixmap` is implicitly shared, so this costs almost nothing while the label shows the same pixmap. If the label returns to the size of the last drawing, that drawing goes back on the label unscaled, and the timeout then finds nothing left to do. Any real drawing stops the timer, so a screen change in the middle of a drag does not cause a second one.

Empty sizes need care. `render()` only scales for a non-empty size, so a drawing made for an empty label has the picture's natural dimensions and is no basis for stretching. When the old or the new size is empty, or when there is no drawing at all, the resize goes directly to `redraw()`. Both `render()` and the stretching need the same conversion from logical to device pixels, with the same `std::lround`, so I move it into one helper, and the numbers that `render()` passes to the reader do not change.

One thing still has to be checked before anyone uses this in a layout. The picture is drawn at the full size of the label, so a label with a frame or a margin could report a larger size hint after each drawing, and a layout could keep enlarging it. The program's controls are placed at fixed positions in twips, so this probably does not arise now, and I leave the drawing size as it is.

Tests should pin down four things: a label resized while hidden has a pixmap of the new size once shown; a visible label has a pixmap of the new device size immediately after a resize, and one equal to `render()` at that size after the event loop has run past the interval; a second `showSharp()` with another path changes the pixmap at once; and the label still has a single keeper afterwards, which a count of its children can show.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QLabel>
+#include <QTimer>
 
 #include <cmath>
 
@@ -31,23 +32,53 @@
     return QFile::exists(png) ? png : QString();
 }
 
-// Draws a label's picture again when the label's window goes to a screen of another scale (a
-// laptop's screen and a monitor beside it), so that it stays sharp on either.
+// The device pixels that `size` logical pixels take at `ratio`.
+QSize devicePixels(QSize size, double ratio)
+{
+    return QSize(int(std::lround(size.width() * ratio)), int(std::lround(size.height() * ratio)));
+}
+
+// Keeps a label's picture sharp: draws it again when the label is resized, and when its window
+// goes to a screen of another scale (a laptop's screen and a monitor beside it). A label has one
+// of these, however often it is given another picture.
 class SharpPicture : public QObject
 {
 public:
-    SharpPicture(QLabel* label, const QString& path)
+    explicit SharpPicture(QLabel* label)
         : QObject(label)
         , m_label(label)
-        , m_path(path)
     {
+        m_settled.setSingleShot(true);
+        m_settled.setInterval(100);
+        connect(&m_settled, &QTimer::timeout, this, [this] { redraw(); });
         label->installEventFilter(this);
-        redraw();
+    }
+
+    // The one that keeps the picture of `label`, made on the first call.
+    static SharpPicture* of(QLabel* label)
+    {
+        for (QObject* child : label->children()) {
+            if (auto* keeper = dynamic_cast<SharpPicture*>(child))
+                return keeper;
+        }
+        return new SharpPicture(label);
+    }
+
+    // Shows the picture at `path`, whatever the label shows now.
+    void show(const QString& path)
+    {
+        m_path = path;
+        draw();
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == m_label && (event->type() == QEvent::ScreenChangeInternal || event->type() == QEvent::Show))
+        if (watched != m_label)
+            return false;
+        const bool resized = event->type() == QEvent::Resize;
+        if (resized && m_label->isVisible())
+            stretch();
+        else if (resized || event->type() == QEvent::ScreenChangeInternal || event->type() == QEvent::Show)
             redraw();
         return false;
     }
@@ -57,13 +88,44 @@
     {
         const double ratio = m_label->devicePixelRatioF();
         const QPixmap shown = m_label->pixmap();
-        if (!shown.isNull() && std::abs(shown.devicePixelRatio() - ratio) < 1e-6)
+        if (!shown.isNull() && std::abs(shown.devicePixelRatio() - ratio) < 1e-6 && m_drawnSize == m_label->size())
             return;
-        m_label->setPixmap(render(m_path, m_label->size(), ratio));
+        draw();
+    }
+
+    void draw()
+    {
+        m_settled.stop();
+        m_drawnSize = m_label->size();
+        m_drawn = render(m_path, m_drawnSize, m_label->devicePixelRatioF());
+        m_label->setPixmap(m_drawn);
+    }
+
+    // Fits the last drawing to the label's new size at once, and leaves the sharp one until the
+    // size has settled: dragging a window's edge resizes in many small steps, and each would
+    // read the picture again.
+    void stretch()
+    {
+        const QSize size = m_label->size();
+        if (m_drawn.isNull() || m_drawnSize.isEmpty() || size.isEmpty()) {
+            redraw();
+            return;
+        }
+        QPixmap fitted = m_drawn;
+        if (size != m_drawnSize) {
+            const double ratio = m_drawn.devicePixelRatio();
+            fitted = m_drawn.scaled(devicePixels(size, ratio), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            fitted.setDevicePixelRatio(ratio);
+        }
+        m_label->setPixmap(fitted);
+        m_settled.start();
     }
 
     QLabel* m_label;
     QString m_path;
+    QPixmap m_drawn;   // the last sharp drawing
+    QSize m_drawnSize; // the label's size it was drawn for
+    QTimer m_settled;  // runs out when the label is no longer being resized
 };
 
 } // namespace
@@ -95,7 +157,7 @@
     // A vector picture is drawn at the screen's own pixels, so that it stays sharp at 125 % or
     // 200 % instead of a 32 x 32 drawing blown up and blurred.
     if (size.isValid() && !size.isEmpty())
-        reader.setScaledSize(QSize(int(std::lround(size.width() * ratio)), int(std::lround(size.height() * ratio))));
+        reader.setScaledSize(devicePixels(size, ratio));
     QPixmap picture = QPixmap::fromImage(reader.read());
     if (!picture.isNull() && size.isValid() && !size.isEmpty())
         picture.setDevicePixelRatio(ratio);
@@ -121,7 +183,7 @@
 
 void showSharp(QLabel* label, const QString& path)
 {
-    new SharpPicture(label, path);
+    SharpPicture::of(label)->show(path);
 }
 
 } // namespace Pictures
